The snapshot test for the firmware update wizard leaves out some screens a user meets. There is no picture of the opening screen for an amplifier whose firmware is newer than the carried one, none of the wait for update mode, and none of the moment the update is ready to begin. The opening picture is also taken without checking which screen it shows. Please add pictures of those three screens. For them and for the existing opening picture, check that the wizard is in the expected state with the matching headline and text, so a picture cannot be filed under the wrong name.

The main wizard test takes its first picture straight after constructing the wizard and saves it as FWUpdateWizard-start. Nothing there checks what is on screen. It then presses Next, waits for the amplifier to reach its boot loader, ticks the link until it is connected, and dispatches until getState() is ReadyToUpdate. It goes through two different screens on that path, the wait for update mode and the offer to start the upload, and renders neither. A layout fault on either would go unseen by whoever reviews the images.

The other gap is the second way the wizard can open. WizardStateTable documents two opening screens: NewerFirmware for an amplifier whose revision is above the carried one, and UpdateRequired otherwise. The failure case sets revision 900, which is below the carried 924, so it cannot produce the newer-firmware screen. That screen has its own headline and text at index 8, and probably a different text length to fit, so it deserves its own picture.

A picture alone is weak evidence, because snapshot() only renders and optionally saves. If the wizard opened in the wrong state, the test would still write a file called FWUpdateWizard-start. I therefore want a small helper that takes the expected WizardState, compares getState(), getHeadline() and getText() with it, and then renders. The state value is also the index into m_pHeadLines and m_pTexts, except after an upload that could not be started, so one argument is enough for all three comparisons. The failure picture is that exception, since it shows the UploadNotStartedTexts, so it stays outside the helper.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper would return only from the helper, and the picture is most useful exactly when a comparison fails. Several screens share the same three checks, so a failure line inside the helper would not say which screen was wrong. A SCOPED_TRACE with the snapshot's name solves that.

The timing of the waiting picture needs care, because that screen is transient. After the first Next the link has to be ticked before it can find the boot loader, and with these timings it ticks only when the test asks. TickUntilConnected comes after the new picture, so the wizard cannot have learned of the boot loader by then, however quickly the amplifier restarts. The worker also needs the message-manager lock to post an event, and the test does not dispatch at that point. The ready picture has its natural place just after the existing dispatchUntil on ReadyToUpdate, before the second Next moves the wizard on.

For the newer case I derive the revision from EmbeddedFirmware::Revision instead of writing a literal. Adding one gives 925 today, the smallest value that should count as newer, and it follows the carried revision when that changes. A larger fixed number would work for now, but it would miss a comparison that is off by one and would go stale once the carried revision passed it. Before constructing the wizard I also assert that NeedsFirmwareUpdate() returns DeviceNewer. An amplifier that does not tell its revision counts as older, so this separates a failed revision query from a wizard that opens on the wrong screen.

Take two example inputs. With revision 900 on the amplifier, the comparison gives DeviceOlder, the wizard opens in UpdateRequired, and the texts at index 0 are the right ones. The present lines would accept any opening screen at that point, while the new ones accept only that one. With revision 925 the comparison gives DeviceNewer, and the new case expects state 8 with the headline and text at index 8, saved as FWUpdateWizard-newer.

I stop the newer case at its opening screen. Pressing Next there probably leads into the same wait for update mode that the main case now pictures, so following it further would add time without a new screen. The existing picture names stay as they are, so a folder of earlier images can still be compared by name. The comment at the top of the file lists the screens covered, so it has to mention the additional ones.

@@ -1,5 +1,6 @@
 /*
- * Takes snapshots of FWUpdateWizard at its start, mid-upload, completion and failure screens,
+ * Takes snapshots of FWUpdateWizard at both of its opening screens, while it waits for update mode,
+ * once it is ready to update, and at its mid-upload, completion and failure screens,
  * driving a ConnectedAmplifier rig by hand. The link's own timers are pushed out to an hour, so
  * only tickUntil advances the link, while dispatchUntil runs the message loop for the wizard. Each
  * wait is a poll capped at 2000 rounds that returns the condition's last value, so a test asserts
@@ -44,6 +45,19 @@
 
     return condition();
 }
+
+/** Checks that the wizard shows this state's screen, then takes its snapshot. Not for the
+    UploadNotStartedTexts, which belong to no state. */
+void snapshotScreen (FWUpdateWizard& wizard, WizardState state, const juce::String& name)
+{
+    // Names the screen in a failure, as every screen shares the checks below.
+    SCOPED_TRACE (name.toRawUTF8());
+    // Not fatal: the picture helps most when a check fails.
+    EXPECT_EQ (wizard.getState(), state);
+    EXPECT_EQ (wizard.getHeadline(), FWUpdateWizard::m_pHeadLines[state]);
+    EXPECT_EQ (wizard.getText(), FWUpdateWizard::m_pTexts[state]);
+    amplora::test::snapshot (wizard, name);
+}
 } // namespace
 
 TEST (Snapshots, FWUpdateWizard)
@@ -58,16 +72,20 @@
     timing.settleMs = 0;
     FWUpdateWizard wizard (rig.link, timing);
     // Taken before any event, so it shows the opening screen.
-    amplora::test::snapshot (wizard, "FWUpdateWizard-start");
+    snapshotScreen (wizard, UpdateRequired, "FWUpdateWizard-start");
 
     // Into update mode, and the upload half done.
     wizard.HandleEvent (NextPressed);
+    // The link has not ticked since, so the wizard cannot know of the boot loader yet.
+    snapshotScreen (wizard, AwaitingUpdateMode, "FWUpdateWizard-awaiting");
     // The first Next sends the amplifier to its boot loader. The test waits for it there, then for
     // the link to reconnect, then for the wizard to report it is ready.
     ASSERT_TRUE (rig.amplifier.WaitUntilOnBus (SimulatedAmplifier::Mode::BootLoader, 5000));
     ASSERT_TRUE (SimulatedAmplifier::TickUntilConnected (rig.link));
     ASSERT_TRUE (dispatchUntil ([&]
                                 { return wizard.getState() == ReadyToUpdate; }));
+    // The wizard stays here until the next Next.
+    snapshotScreen (wizard, ReadyToUpdate, "FWUpdateWizard-ready");
     wizard.HandleEvent (NextPressed);
     ASSERT_EQ (wizard.getState(), Updating);
     const auto uploadHalfSent = [&]
@@ -99,6 +117,21 @@
     amplora::test::snapshot (wizard, "FWUpdateWizard-complete");
 }
 
+TEST (Snapshots, FWUpdateWizardNewer)
+{
+    ConnectedAmplifier rig (4, handTicked());
+    // One above the carried image: the smallest revision that counts as newer.
+    rig.amplifier.SetRevision (EmbeddedFirmware::Revision + 1);
+    ASSERT_TRUE (rig.Connect());
+    // An amplifier that does not tell its revision counts as older, so a failed query stops here
+    // rather than looking like a wrong opening screen.
+    ASSERT_EQ (rig.link.NeedsFirmwareUpdate(), AmploraCom::DeviceNewer);
+
+    FWUpdateWizard wizard (rig.link);
+    // Taken before any event: the other opening screen.
+    snapshotScreen (wizard, NewerFirmware, "FWUpdateWizard-newer");
+}
+
 TEST (Snapshots, FWUpdateWizardFailed)
 {
     ConnectedAmplifier rig (4, handTicked());
